A progress message in the copy log can start in the middle of a line. Client console output goes into the log exactly as the client wrote it, and when that output does not end with a line break, the next message's date and time are glued to the client's last words. This makes the message hard to spot and spoils searching the log by the start of a line. Each progress message should start on a line of its own. The client's text must stay as it was written, and a log that already ends with a line break should look as it does today.

The copy log has two kinds of writers. WriteLog appends a timestamp, a tab, the message and two CR LF pairs, so it leaves the file at the start of a line. Append passes its text to BinaryFile::AppendText untouched, so the file ends wherever that text ends. The copy's client run hands what the client said to Append, and console output often lacks a final line break, for instance when a program stops after a prompt or an error text.

The trouble comes from WriteLog assuming that the log stands at the start of a line. Suppose the log ends with "3 tables loaded" and WriteLog("No data to load") follows. With T as the timestamp, the present code leaves "3 tables loadedT", a tab, "No data to load" and the two CR LF pairs. The timestamp no longer begins a line, so a reader scanning the left edge misses the entry, and so does a search anchored to the start of a line.

I want WriteLog to look at the last character of the log and finish an open line first. In the same example the file then holds "3 tables loaded", CR LF, and then T, a tab, the message and its two CR LF pairs. If the log ends with "3 tables loaded" and CR LF, the character found is LF, nothing is put in front, and the bytes written are the same as now. That also covers the usual case of one message after another.

The other obvious place would be Append, which could close its text with a line break. I decide against it because Append is meant to write the text as it is, and a caller may hand over a client's output in pieces. A break after each piece would cut lines that the client wrote whole. Only the arrival of a progress message shows that the open line has to end, so the decision belongs in WriteLog. It also covers text that did not come through Append at all, such as output redirected straight into the file or lines from another program's copy run, which Reset deliberately leaves standing.

A lone CR at the end needs its own treatment. Console programs use it to redraw a progress figure, so a log may end with "50%" and CR. Adding a full CR LF there would give CR CR LF, which some viewers show as an extra line. In that case I add just LF, which completes the pair: "50%", CR LF, then the entry. Any other final character gets CR LF, and an empty log gets nothing.

Finding the last character must not create a new way to lose a message. The file may not exist yet, in which case opening it for reading throws, and it may be writable but unreadable. I therefore catch everything inside the helper and treat such a log as having no open line. The append then goes ahead exactly as it does now, and its own try block still keeps a failed write from stopping the copy.

The cost is one more open and a one-byte read per progress message. Reading at Size() minus one keeps this independent of how long the log has grown, whereas BinaryFile::ReadAll would load the whole file each time. Remembering the state in the object would avoid the read, but it would be wrong as soon as another writer touched the file. The line end and the entry go out in one AppendText call, so they stay together. If another program writes between the look and the append, the worst outcomes are a spare line break or the glued line we have today.

Little else has to change. The signatures stay, and callers of WriteLog and Append need no adjustment. The visible difference is the extra line end in front of an entry that follows an open line. I also want a remark in Append saying that an open line is left alone on purpose, so that nobody later adds a break there, and the remark in Reset about this run's lines following another's can say that the first of them starts its own line.

A test should append "3 tables loaded" without a line break, write a message, and check that CR LF stands between the text and the timestamp. A second should do the same with "50%" and CR and expect just one CR before the LF. A third should write two messages into a fresh log and check that it does not begin with a line break and that exactly two CR LF pairs separate the entries. Two Append calls in a row should still join without anything in between.

@@ -13,6 +13,39 @@
 #include "services/FileOperation.h"
 #include "services/ProgramLog.h"
 
+#include <cstdint>
+
+namespace {
+
+// The last character of the file; empty when the file is empty, missing or cannot be read.
+std::string LastCharacter(const std::string& path)
+{
+    try {
+        BinaryFile f;
+        f.Open(path, BinaryFile::Mode::Read);
+        const int64_t size = f.Size();
+        return size > 0 ? f.ReadAt(size - 1, 1) : std::string();
+    } catch (...) {
+        // Unknown is no reason to hold an entry back: it is then written as it is.
+        return {};
+    }
+}
+
+// What ends the line the log stops in, so that an entry begins on a line of its own: empty when
+// the log stands at the start of a line. A client's progress figure may end with CR alone; LF
+// then completes the pair.
+std::string OpenLineEnd(const std::string& path)
+{
+    const std::string last = LastCharacter(path);
+    if (last.empty() || last == "\n")
+        return {};
+    if (last == "\r")
+        return "\n";
+    return "\r\n";
+}
+
+} // namespace
+
 CopyLog::CopyLog() : path_(TmpFile("projcopy.log")) {}
 
 void CopyLog::WriteLog(const std::string& message) const
@@ -22,7 +55,10 @@
     if (Trim(path_).empty())
         return;
     try {
-        BinaryFile::AppendText(path_, ProgramLogTimestamp() + "\t" + message + "\r\n\r\n");
+        // A client's output may have stopped within a line. Its end and the entry go out as one
+        // text, so that they stay together.
+        const std::string lineEnd = OpenLineEnd(path_);
+        BinaryFile::AppendText(path_, lineEnd + ProgramLogTimestamp() + "\t" + message + "\r\n\r\n");
     } catch (...) {
         // A lost log line must not stop the copy.
     }
@@ -33,6 +69,8 @@
     if (Trim(path_).empty())
         return;
     try {
+        // A line the text leaves open stays open: the client's next words may go on with it, and
+        // WriteLog ends it before an entry.
         BinaryFile::AppendText(path_, text);
     } catch (...) {
         // Said once where the log is found unwritable; a client's words must not stop the copy.
@@ -75,7 +113,8 @@
     if (path_.empty())
         return;
     // Another program's copy run with the same TMP writes into this log: what it wrote stays, and
-    // this run's lines follow.
+    // this run's lines follow, the first on a line of its own even where the other's last line is
+    // still open (WriteLog).
     if (writtenByAnotherCopy())
         return;
     long pid = 0;
